The tests that check whether the compositor forms agree can pass when a form fails to write some of its samples, because the output array may already hold the right values from the form before it. A skipped tail or group must make these tests fail for the form that skipped it, whatever value was expected there. Otherwise a broken faster form could look proven.

Each of these comparisons declares `want` and `got` together, fills `want` with `ComposeMasksSse16`, and then runs every entry of `Forms()` into the same `got`. The array is never reset between forms. `Forms()` probably yields the SSE form first and the AVX2 form after it, so when the second kernel starts, `got` already equals `want`. If that kernel writes nothing, or drops part of its output, the comparison still succeeds. The odd-length test suffers most, since its purpose is to check the tail that the AVX2 steps hand over.

Declaring a fresh `got` inside the loop removes the leftover results, but it is not enough under the full base. There the array starts at 0, and some base colours are deliberately 0, so 0 is a likely expected output and an unwritten sample could still match. I therefore start each run from the complement of `want`. A 16-bit value never equals its own complement, so any sample left unwritten in the compared range differs. A small helper builds that array, and all three loops use it, including the one that sweeps the rounding modes.

The odd lengths need care past `n`. Today both arrays hold 7 there, which also exposes a form that writes beyond its length when the SSE form does not. Copying the end of `want` would lose that, so the helper fills the whole array with 7 and complements only the first `n` samples. The kernels take `out` as a destination and the inputs are separate arrays here, so its starting contents should not affect a correct kernel.

Take `n` equal to 12 and an expected first sample of 0. At present the SSE run leaves 0 in `got[0]`, and an AVX2 run that skips that sample passes. With the new start, `got[0]` is 65535 before each run, so the skip is reported under that form's name. An expected 65535 starts from 0 in the same way. The expected outputs and the inputs stay as they are, so correct kernels still pass.

@@ -149,6 +149,14 @@
     gKernel = &ComposeMasksSse16;
 }
 
+// An output array before a run: its first n samples all differ from want, so
+// that a sample the kernel leaves unwritten shows; the rest hold 7.
+Samples Unwritten(const Samples& want, int n) {
+    Samples out(kN, 7);
+    for (int i = 0; i < n; ++i) out[i] = static_cast<std::uint16_t>(~want[i]);
+    return out;
+}
+
 // Odd lengths: the AVX2 steps hand their tail to the SSE form.
 TEST(SseComposeFrozen, EveryFormAgreesOnOddLengths) {
     std::mt19937 rng(77);
@@ -156,9 +164,10 @@
     for (int i = 0; i < kN; ++i) in.a[i] = Colour(rng), in.b[i] = Colour(rng), in.r[i] = Colour(rng);
     for (int i = 0; i < kN; i += 4) FillGroup(rng, &in.m1[i], &in.m2[i]);
     for (int n : {4, 12, 20, 36, 4092}) {
-        Samples want(kN, 7), got(kN, 7);
+        Samples want(kN, 7);
         ComposeMasksSse16(want.data(), in.a.data(), in.b.data(), in.r.data(), in.m1.data(), in.m2.data(), n * 2);
         for (const auto& [name, kernel] : Forms()) {
+            Samples got = Unwritten(want, n);
             kernel(got.data(), in.a.data(), in.b.data(), in.r.data(), in.m1.data(), in.m2.data(), n * 2);
             EXPECT_EQ(want, got) << name << " n " << n;
         }
@@ -188,9 +197,10 @@
                                : kind == 5 ? static_cast<std::uint16_t>((rng() & 1) ? 65535 : 0)
                                            : static_cast<std::uint16_t>(rng());
         }
-        Samples want(kN), got(kN);
+        Samples want(kN);
         ComposeMasksSse16(want.data(), in.a.data(), in.b.data(), in.r.data(), in.m1.data(), in.m2.data(), kN * 2);
         for (const auto& [name, kernel] : Forms()) {
+            Samples got = Unwritten(want, kN);
             kernel(got.data(), in.a.data(), in.b.data(), in.r.data(), in.m1.data(), in.m2.data(), kN * 2);
             ASSERT_EQ(want, got) << name << " round " << round;
         }
@@ -206,9 +216,10 @@
                 in.m2[i] = static_cast<std::uint16_t>(start + i);
                 in.a[i] = Colour(rng), in.r[i] = (i & 7) == 0 ? 65535 : Colour(rng);
             }
-            Samples want(kN), got(kN);
+            Samples want(kN);
             ComposeMasksSse16(want.data(), in.a.data(), in.b.data(), in.r.data(), in.m1.data(), in.m2.data(), kN * 2);
             for (const auto& [name, kernel] : Forms()) {
+                Samples got = Unwritten(want, kN);
                 kernel(got.data(), in.a.data(), in.b.data(), in.r.data(), in.m1.data(), in.m2.data(), kN * 2);
                 ASSERT_EQ(want, got) << name << " rounding " << rounding << " start " << start;
             }
